A sky material can tint each of its two sides, but it has no brightness setting. In particular, a material with a single panorama cannot blend towards a darker version of it, because giving the second side a tint turns that side into a plain colour.

Please let a sky material set `_Exposure` for side 1 and `_Exposure2` for side 2, where 1 means unchanged, 0 or less is black, and NaN or infinity counts as unset. A side 2 that repeats side 1 should follow side 1's exposure unless it has its own. The camera's background colour stays unscaled, and materials without these properties must look as they do now.

Today Draw() describes each side by a texture and a tint. `_Tint` (or `_Color`) goes to side 1 and `_Tint2` to side 2. When a side has neither, the code fills it in: side 1 takes the camera's background colour, and side 2 takes side 1's tint and texture if side 1 was given. Nothing in that process reads a brightness, so the tint is the only control a material has.

For side 1 that is merely inconvenient, since a grey tint darkens a texture. For side 2 it is a real gap. The borrowing condition is `!id2 && !hasTint2 && id1`, so setting `_Tint2` to dim a borrowed panorama stops the borrowing altogether. Side 2 then has no texture and shows the tint as a flat colour. To fade one panorama to a darker version of itself, the material has to set the same texture a second time as `_Texture2`, which defeats the purpose of filling in the missing side.

I want two optional float properties, `_Exposure` and `_Exposure2`. The sky's contract is that a side is its texture times its colour, so multiplying the tint's red, green and blue by the exposure has the same effect as scaling the whole side. That means no new uniform, no shader change and no extra field in the pass's `Program` struct. An exposure uniform would need all three and would add work to every sky pixel for a product the CPU can compute once. Alpha stays as it is, because exposure concerns light only.

The default for side 2 depends on where its content comes from. If side 2 has its own texture or tint, it is independent of side 1 and defaults to 1, just as its tint does not inherit `_Tint` today. If it repeats side 1, it should repeat side 1's exposure too, otherwise a dimmed sky would brighten as `_Blend` rises. Setting `_Exposure2` overrides either default without counting as giving side 2 content, so the texture is still borrowed. That is exactly what the single-panorama fade needs.

The order of operations matters. Whether each side was given must be recorded before the filling in, because afterwards a borrowed `id2` looks like side 2's own texture. I keep this in `given1` and `given2`, which also replace the repeated `!id2 && !hasTint2` tests. The scaling must come after the filling in. If side 1's tint were scaled first, side 2 would copy an already scaled colour and then be scaled again: with `_Exposure` at 0.5 it would end up at 0.25.

Take a material with one panorama, no tints, `_Exposure2` at 0.25 and `_Blend` at 0.5, and a texel channel of 0.8. Under the present code both sides hold the same texture and a white tint, so the blend gives 0.8 whatever `_Exposure2` says. With the new code side 1 keeps a tint of 1 and side 2 gets 0.25, so the sides contribute 0.8 and 0.2. Assuming the shader mixes them linearly, the pixel comes out at 0.5.

An exposure of 0 allows a saving that suits this pass. A black side is black whatever its texture holds, so its texture id can be dropped. The `wide` test requires a non-zero id, so such a side no longer asks for the panorama build. With `_Blend` at 1 and `_Exposure2` at 0 on that same material, the present code chooses the panorama build and draws the sky at full brightness. The new code has a black tint and no texture on the visible side, so it chooses the plain build. The dropped texture's alpha no longer contributes either, which should not matter for an opaque sky, though it is worth checking if anything reads the target's alpha.

Bad values need a defined result. A negative exposure is clamped to 0, since negative light means nothing. NaN or infinity falls back to the same default as a missing property, in line with how `_Blend` already treats non-finite values. Exposures above 1 are not capped. The bright result is probably clamped when it is written to the target, but that depends on the target's format and still has to be checked.

The background colour is deliberately left out. It belongs to the camera, and scaling it would make an empty sky differ from the colour the camera was set to. So a side 1 with neither texture nor tint is not scaled, and side 2 is scaled only when at least one side was given.

Tests should first pin down that a material without either property gives the same tints, textures and program choice as before. Multiplying by an exposure of exactly 1 guarantees this for the tints. After that I would cover a borrowed side 2 with and without `_Exposure2`, an independent side 2 that ignores `_Exposure`, the unscaled background, and negative and NaN values. A last case with side 1 at exposure 0 and `_Exposure2` at 1 should confirm that side 2 keeps the borrowed texture, because it is copied before side 1's id is dropped.

@@ -1,8 +1,12 @@
 /*
  * Draws the sky by reducing the material to as little shader work as it needs. Draw() settles a
- * texture and tint for each side, fills in what is missing, moves the visible side into first
- * place when the blend is at an end, and only then picks one of the programs Init() built. Init()
- * must have succeeded before Draw() is called.
+ * texture and tint for each side, fills in what is missing, scales the tints by the exposures, moves
+ * the visible side into first place when the blend is at an end, and only then picks one of the
+ * programs Init() built. Init() must have succeeded before Draw() is called.
+ *
+ * The optional floats "_Exposure" (side 1) and "_Exposure2" (side 2) set how bright a side is: 1
+ * leaves it as it is, 0 makes it black. A side 2 that merely repeats side 1 follows "_Exposure"
+ * unless "_Exposure2" is set. The camera's background colour is never scaled.
  */
 #include "app/window/SkyPass.h"
 
@@ -35,6 +39,24 @@
   }
   has = false;
   return Color::white();
+}
+
+// fallback is the exposure of a side whose property is missing, and also replaces NaN and infinity,
+// which would spoil every sky pixel. Negative light makes no sense, so it counts as none.
+float MaterialExposure(const Material& m, const char* name, float fallback) {
+  if (!m.HasProperty(name)) return fallback;
+  const float exposure = m.GetFloat(name);
+  return std::isfinite(exposure) ? std::max(exposure, 0.0f) : fallback;
+}
+
+// The shader multiplies texture and tint, so scaling the tint exposes the whole side without another
+// uniform. Alpha is no light and stays.
+void Expose(float exposure, Color& tint, GLuint& id) {
+  tint.r *= exposure;
+  tint.g *= exposure;
+  tint.b *= exposure;
+  // Black whatever the texture holds: without its id the shader does not read it.
+  if (exposure <= 0.0f) id = 0;
 }
 
 }  // namespace
@@ -80,16 +102,27 @@
   bool hasTint1 = false, hasTint2 = false;
   Color t1 = MaterialTint(sky, "_Tint", "_Color", hasTint1);
   Color t2 = MaterialTint(sky, "_Tint2", nullptr, hasTint2);
+  // Side 2's exposure has to wait until it is known whether that side repeats this one.
+  const float exposure1 = MaterialExposure(sky, "_Exposure", 1.0f);
   std::shared_ptr<Texture> tex1 = sky.GetTexture("_Texture1"), tex2 = sky.GetTexture("_Texture2");
   GLuint id1 = cache.TextureFor(tex1, false);
   GLuint id2 = cache.TextureFor(tex2, false);
+  // Noted before the filling in, after which a borrowed texture looks like side 2's own.
+  const bool given1 = id1 || hasTint1;
+  const bool given2 = id2 || hasTint2;
   // Side 1 is settled first because side 2 may copy its tint.
-  if (!id1 && !hasTint1) t1 = bg;
-  if (!id2 && !hasTint2) t2 = id1 || hasTint1 ? t1 : bg;  // one side given: both show it
-  if (!id2 && !hasTint2 && id1) {
+  if (!given1) t1 = bg;
+  if (!given2) t2 = given1 ? t1 : bg;  // one side given: both show it
+  if (!given2 && id1) {
     id2 = id1;
     tex2 = tex1;
   }
+  // Exposed only now, so that side 2 has copied the plain tint and is not scaled twice. With its own
+  // exposure a copy still keeps the texture: one panorama can fade to a darker version of itself.
+  const float exposure2 = MaterialExposure(sky, "_Exposure2", given2 ? 1.0f : exposure1);
+  // A side that shows the background is skipped: that colour is the camera's, not the material's.
+  if (given1) Expose(exposure1, t1, id1);
+  if (given1 || given2) Expose(exposure2, t2, id2);
   float blend = sky.GetFloat("_Blend");
   blend = std::isfinite(blend) ? std::clamp(blend, 0.0f, 1.0f) : 0.0f;
   const bool twoSides = blend > 0.0f && blend < 1.0f;
@@ -99,7 +132,8 @@
     std::swap(t1, t2);
   }
   auto wide = [](GLuint id, const std::shared_ptr<Texture>& t) { return id && t && t->width() > 1; };
-  // Checked after the swap, so with one side showing it is that side's width that counts.
+  // Checked after the swap, so with one side showing it is that side's width that counts. A side
+  // exposed to black has lost its id by now and does not ask for the yaw.
   const bool panorama = wide(id1, tex1) || (twoSides && wide(id2, tex2));
   const Program& p = programs_[(panorama ? kPanorama : 0) | (twoSides ? kTwoSides : 0)];
 
